The data memory tests pin the totals and the firmware version of the status block, but not the other things the program takes from it. Please cover the cylinder type and its rated pressure, with and without an upload header, including codes that name no type and a file that ends after its header. Also cover the verdict that a bare image has an implausible firmware version or operating time, and that a refused firmware byte leaves the caller's status values untouched. A mistake there would show users a wrong pressure rating or accept random bytes as a memory.

The program reads more from the status block than these tests check. Loading a file also yields a cylinder type and a rated pressure, and a separate function, `ImplausibleStatusNotice`, judges whether a bare image can come from a module at all. The list of test slots goes from `statusBlock` to `firmwareByteNotDecimal` and on to `headerOnlyFile`, and none of these names either subject. A regression in either would pass unnoticed.

The cylinder type matters because the rating hangs on one byte. The codes are `kCylinder4500` (0xAA), `kCylinder3000` (0xBB) and `kCylinder2216` (0x00), and the byte sits at `kOffsetCylinderType`, which is 5. An offset wrong by one would still give a type for many files, because 0x00 is a valid code and zeros are common in this block. A table with one row per code is the natural form, as this file already uses data-driven tests for such cases.

Known codes alone are not enough. The declared behaviour is that an unknown type has no rating, so I want rows for bytes that match no code. I choose 0xFF, which is what erased memory holds, and 0xAB, which differs from the code for 4500 psi by one. A decoder that fell back to some default type would fail on both. For these rows the expected rating is written as 0, and the test separately checks that the optional is empty, so a stored rating of 0 cannot pass for a missing one.

To make a wrong offset visible, I fill the bytes on both sides of the cylinder byte with 0x55, which is no cylinder code. These are the temperature threshold at offset 4 and the top byte of the operating time at offset 6. Take the row for 3000 psi. The right byte is 0xBB and gives `Cylinder::Psi3000` with 3000. A reader that looked one byte to either side would find 0x55 and report no type, so the comparison would fail. With the neighbours left at zero, the same mistake would go undetected in the row for 2216 psi.

Each cylinder row runs twice, once as a bare image and once behind an upload header. In the second case the byte lies 84 positions further into the file, and a reader that ignored the data start would look inside the header instead. I prefer a loop over the two layouts to a further column, because the expected values are the same for both and the table stays short.

A file that ends right after its header deserves its own check. `headerOnlyFile` already establishes that such a file gives an error and that its header is still read. The program documents that the cylinder type is read whatever the state of the block, and that bytes past the end read as 0. Since 0 is the code for 2216 psi, the result is `Cylinder::Psi2216` and not `Cylinder::None`. That is easy to get wrong in a later cleanup, so I state it in that test together with the reason.

The next gap concerns `ReadStatusBlock` when it refuses a firmware byte. The present test checks `c.statusOk`, the offset in the error, and then the decoded content, but it reaches the function through `LoadDataMemory`. There the status starts from its defaults, so zeros in the result cannot tell whether the function left the output alone or reset it. The declared promise is that `out` is left as it is.

I therefore call `ReadStatusBlock` directly with a block that already holds values: 1234 minutes, 56 pressurizations and firmware 2.5. None of these equals a default or the fixture's totals of 99 and 7. For the row with an erased major byte behind a header, the call has to return false, the message has to contain 114, and all four values have to survive. An implementation that wrote the totals before it looked at the firmware would leave 99 in `cumulativeTime` and fail.

For the plausibility verdict the limits come from the layout constants: a major version from 1 to 9, and an operating time that cannot exceed the minutes since the start of 2000. The rows take both ends of the firmware range, 1 and 9, and the values just outside, 0 and 10. The byte for version 10 is 0x10, because the firmware bytes hold decimal digits. That row would not catch a reader that took the byte as 16, since 16 is out of range as well.

The operating time needs a fixed date, or the test would depend on the day it runs. I use 5 March 2010, the date of the worked example. That day begins 3716 days after the start of 2000, at minute 5351040, and ends at minute 5352480. The constant `kMarch5th2010At1407` is 5351887 and lies inside the day, so it has to be accepted. This also proves that the limit is the end of the day and not its beginning. The value 5352481 is one minute more than the day allows and has to be refused.

I also add a row with the largest total that 24 bits can hold, 0xFFFFFF, which is 16777215 minutes or nearly 32 years. It is the value that erased bytes give, so it is the likeliest nonsense in practice. Against the fixed date it is far beyond the limit. I leave out the value 5352480 itself, because the two rows around the day's end already bracket the limit closely.

The same function has to stay silent for a file with an upload header, whatever its counters say. Instead of a separate test, each row adds a header to the same fixture and asks again, and expects an empty text every time. For the row with firmware 0 this means a notice for the bare image and none behind the header. That shows the header decides the outcome, because nothing else differs between the two calls.

I read the block with `ReadStatusBlock` and the header with `ReadUploadHeader`, and do not go through `LoadDataMemory` for this verdict. Loading would probably judge against the current date, which the test cannot control. For the same reason I compare only whether the text is empty. The exact wording is for the user, and pinning it here would make a harmless rewording break the tests. The notice is printed on failure, so a wrong verdict is still easy to diagnose.

Nothing in the fixture has to change: `statusByte`, `setFirmware` and `setTotals` already write every byte these cases need. The opening comment of the test file lists what it covers, so it should name the cylinder type and the plausibility of the status block too. The existing checks all remain as they are, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// Data memory files: upload header, status block, the record walk and its record log, the hex
-// view, and robustness against arbitrary bytes.
+// Data memory files: upload header, status block with its cylinder type and its plausibility, the
+// record walk and its record log, the hex view, and robustness against arbitrary bytes.
 #include "codec/codec.h"
 #include "tests/support/datamemoryfixture.h"
 #include "datalog/datamemory.h"
@@ -50,6 +50,10 @@
     void statusBlock();
     void firmwareByteNotDecimal_data();
     void firmwareByteNotDecimal();
+    void cylinderType_data();
+    void cylinderType();
+    void implausibleStatus_data();
+    void implausibleStatus();
     void headerOnlyFile();
     void shortFiles_data();
     void shortFiles();
@@ -253,6 +257,42 @@
     QCOMPARE(ReadUploadHeader(file).serial.size(), 20);
 }
 
+// One byte of the status block names the cylinder type. Three codes are known, each with its rated
+// pressure; the other values give no type and no rating.
+void TestDataMemory::cylinderType_data()
+{
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<Cylinder>("cylinder");
+    QTest::addColumn<int>("rated");  // 0: no rating
+    QTest::newRow("4500 psi") << kCylinder4500 << Cylinder::Psi4500 << 4500;
+    QTest::newRow("3000 psi") << kCylinder3000 << Cylinder::Psi3000 << 3000;
+    QTest::newRow("2216 psi") << kCylinder2216 << Cylinder::Psi2216 << 2216;
+    QTest::newRow("erased byte") << quint8(0xFF) << Cylinder::None << 0;
+    QTest::newRow("one above a known code") << quint8(0xAB) << Cylinder::None << 0;
+}
+
+void TestDataMemory::cylinderType()
+{
+    QFETCH(quint8, code);
+    QFETCH(Cylinder, cylinder);
+    QFETCH(int, rated);
+    for (bool withHeader : {false, true}) {
+        DataMemoryFixture f;
+        if (withHeader)
+            f.header();
+        // The bytes on both sides hold 0x55, which is no cylinder code, so that a known type can
+        // only come from the right place.
+        f.statusByte(kOffsetTemperatureAlarm, 0x55)
+            .statusByte(kOffsetCylinderType, code)
+            .statusByte(kOffsetCumulativeTime, 0x55);
+        const DataMemoryContent c = LoadDataMemory(f.bytes());
+        QVERIFY(c.statusOk);
+        QCOMPARE(c.cylinder, cylinder);
+        QCOMPARE(c.ratedPressurePsi.has_value(), rated != 0);
+        QCOMPARE(c.ratedPressurePsi.value_or(0), rated);
+    }
+}
+
 // A half-byte above 9 makes the firmware version invalid. The offset named in the error is a file
 // position: 84 + 30 = 114 and 84 + 31 = 115 with the header, 30 in a raw image.
 void TestDataMemory::firmwareByteNotDecimal_data()
@@ -281,12 +321,63 @@
     const DataMemoryContent c = LoadDataMemory(f.bytes());
     QVERIFY(!c.statusOk);
     QVERIFY2(c.error.contains(QString::number(offset)), qPrintable(c.error));
+    // Read directly, the refused block leaves the caller's values as they were. They differ from
+    // the defaults and from the totals above, so neither a reset nor a partial read can pass.
+    StatusBlock kept;
+    kept.cumulativeTime = 1234;
+    kept.cumulativePressurizations = 56;
+    kept.fwMajor = 2;
+    kept.fwMinor = 5;
+    QString error;
+    QVERIFY(!ReadStatusBlock(f.bytes(), f.dataStart(), &kept, &error));
+    QVERIFY2(error.contains(QString::number(offset)), qPrintable(error));
+    QCOMPARE(kept.cumulativeTime, quint32(1234));
+    QCOMPARE(kept.cumulativePressurizations, quint32(56));
+    QCOMPARE(kept.fwMajor, 2);
+    QCOMPARE(kept.fwMinor, 5);
     // Loading stopped: the header stays, nothing after the firmware version was decoded.
     QCOMPARE(c.header.present, withHeader);
     QCOMPARE(c.header.serial, withHeader ? QStringLiteral("4711") : QString());
     QCOMPARE(c.status.cumulativeTime, quint32(0));
     QVERIFY(RecordLogLines(c.walk).isEmpty());
     QVERIFY(c.walk.sessions.isEmpty());
+}
+
+// A bare image is implausible when its firmware has a major number outside 1 to 9, or when it
+// counts more operating minutes than have passed since the start of 2000.
+void TestDataMemory::implausibleStatus_data()
+{
+    QTest::addColumn<quint8>("major");
+    QTest::addColumn<quint32>("minutes");
+    QTest::addColumn<bool>("plausible");
+    QTest::newRow("firmware 0") << quint8(0x00) << quint32(0) << false;
+    QTest::newRow("firmware 1") << quint8(0x01) << quint32(0) << true;
+    QTest::newRow("firmware 9") << quint8(0x09) << quint32(0) << true;
+    QTest::newRow("firmware 10") << quint8(0x10) << quint32(0) << false;
+    // The test's date, 5 March 2010, runs from minute 3716 * 1440 = 5351040 to minute 5352480.
+    QTest::newRow("minutes within the day")
+        << quint8(0x04) << quint32(kMarch5th2010At1407) << true;
+    QTest::newRow("a minute beyond the day") << quint8(0x04) << quint32(5352481) << false;
+    QTest::newRow("largest total") << quint8(0x04) << quint32(0xFFFFFF) << false;
+}
+
+void TestDataMemory::implausibleStatus()
+{
+    QFETCH(quint8, major);
+    QFETCH(quint32, minutes);
+    QFETCH(bool, plausible);
+    const QDate today(2010, 3, 5);
+    DataMemoryFixture f;
+    f.setFirmware(major, 0x00).setTotals(minutes, 0);
+    StatusBlock s;
+    QVERIFY(ReadStatusBlock(f.bytes(), f.dataStart(), &s, nullptr));
+    QString notice = ImplausibleStatusNotice(ReadUploadHeader(f.bytes()), s, today);
+    QVERIFY2(notice.isEmpty() == plausible, qPrintable(notice));
+    // Behind an upload header the same block is the module's own, whatever it reads.
+    f.header();
+    QVERIFY(ReadStatusBlock(f.bytes(), f.dataStart(), &s, nullptr));
+    notice = ImplausibleStatusNotice(ReadUploadHeader(f.bytes()), s, today);
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
 }
 
 void TestDataMemory::headerOnlyFile()
@@ -300,6 +391,8 @@
     QCOMPARE(c.error, QStringLiteral("The file holds no data memory."));
     QVERIFY(c.header.present);
     QCOMPARE(c.header.serial, QStringLiteral("123456"));
+    // The missing cylinder byte reads 0, and 0 is the code of the 2216 psi cylinder.
+    QCOMPARE(c.cylinder, Cylinder::Psi2216);
     QCOMPARE(c.status.cumulativeTime, quint32(0));
     QCOMPARE(c.status.cumulativePressurizations, quint32(0));
     QVERIFY(!c.oldFirmware);
